DrawOne in the sprite code works out the same geometry twice, once for x and once for y. The size, the near edge, the test for a scaled copy, the test for hanging over the picture's edge, the mirroring and the cropping all exist as paired expressions, and the reader has to check that each pair agrees. A correction to one half is easily missed in the other. I want the rule for a single axis stated once and applied to both directions. Every sprite must still be drawn exactly as it is today, with the same return values.

DrawOne has to answer the same questions for the horizontal and the vertical direction: how long the sprite is in pixels, where it begins, whether the copy is scaled, whether it hangs over the picture, whether it is mirrored, and which texels to copy. Today each answer is an expression written once with x, w and PictureWidth and once with y, h and PictureHeight. The pairs are spread from the top of the function to its end.

The cropping already hints at the better shape. VisiblePart handles one axis and is called twice, so the idea of an axis exists in the file, but only for the last step. Its caller has to take the axis apart into five loose arguments: a position, a length, a texel count, the picture's length and a mirror flag. Four of those are adjacent numbers that convert into each other silently, so a swapped pair would compile.

The cause is that nothing holds one axis together. SDL_FRect groups the two positions and the two lengths, which suits SDL but cuts across the calculation. The picture's length and the sign of the scale then have to be fetched again wherever they matter, and the sign is in fact tested in two places, once for the SDL flip flags and once for VisiblePart.

So I introduce a small Axis value with At, Length, PictureLength and Flipped, built by AxisOf from a centre in pixels, a scale and the picture's length. DrawOne makes one for across and one for down and asks both the same questions. The SDL rectangles are assembled only at the end, where SDL needs them.

The two tests become members of Axis. Scaled keeps the 0.01 pixel tolerance against the decoded texel count, and HangsOver keeps the strict comparisons: At below 0, or At plus Length above PictureLength. A sprite that ends exactly on the edge therefore still does not count as hanging over. Each bound now has a single place where it can be changed.

The way these tests combine across the axes needs care. The present condition is scaled on either axis and partly off on either axis, and then both axes go through VisiblePart. It would be tempting to let each axis decide for itself, but a picture scaled only vertically and hanging over only on the left would then stop being cropped. I therefore compute one cropped flag from both axes and pass it to both calls.

VisiblePart takes that flag and returns the whole axis when it is false: First 0, every texel, and the axis's own At and Length. That lets source and shown be built once as constants, instead of starting as the full rectangles and being overwritten inside an if. The early return also ignores Flipped on purpose. The uncropped source starts at 0 today whatever the sign of the scale, and SDL does the mirroring.

Take a sprite at x location -12 with x scale 10. At 25 pixels a unit its centre is at pixel 100, its width is 400 and its left edge is at -100. If the decoded picture is 200 texels wide, the present code finds it scaled and partly off. VisiblePart then works with 2 pixels a texel and gives first texel 50, count 150, position 0 and length 300. In the new code AxisOf gives At -100 and Length 400, both tests are true, and the same arithmetic yields the same four values. With x scale -10 the length is still 400, Flipped is true, and First becomes 200 minus 200, which is 0, as it does now.

Now take the same sprite with a decoded picture 400 texels wide, whose height also matches the drawn height. Today scaled is false, so the source stays the full picture and the target keeps its left edge at -100, leaving the clipping to SDL. In the new code cropped is false and VisiblePart returns First 0, Count 400, At -100 and Length 400. The copy receives the same rectangles.

Floating-point rounding matters here, because a target edge that moves by the last bit can land on another pixel. AxisOf therefore multiplies in the present order, SpriteUnits, then the absolute scale, then PixelsPerUnit, and subtracts half the length from the centre just as the target rectangle does. VisiblePart keeps its formulas term for term. PictureLength is stored as a float, and 800 and 600 are exact in that type, so the comparisons and the std::min see the values they see today.

The early exits keep their meaning too. A zero scale gives length 0 and a NaN scale gives a NaN length, and the negated comparison with 0 rejects both. A NaN location leaves At as NaN, and OffPicture is written so that such a rectangle counts as a miss. All of this still happens before Drawable is asked for a picture, so a sprite that cannot be seen does not trigger a decode.

I leave two things alone. The separate calls to SDL_RenderCopyF and SDL_RenderCopyExF stay, because sending unmirrored sprites through the second one could pick another path in the renderer, and that is not a question for this cleanup. The colour, alpha and blend calls also stay, since they have nothing to do with the axes.

Nothing outside this code has to change. The new type and function live in the unnamed namespace, and DrawOne keeps its signature, which matters because the engine also calls it directly for a single picture. Some comments do have to follow: the overview at the top, the description of Visible, which now also covers an uncropped axis, and the worked example, which should use the new field names. The tolerance comment moves to the test it explains.

A test should go through DrawOne with a software renderer and compare pixels, since the helpers are private to this code. The useful cases are a scaled picture hanging over each of the four edges, the same with a negative scale on that axis, one scaled on one axis and hanging over on the other, and an unscaled one hanging over an edge. A sprite ending exactly at 800 or 600 would pin the strict comparison, and zero and NaN scales should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's sprites by handle and draws them through an SDL renderer. Create, Destroy,
  * Clear and SetPriority edit the map and mark the draw order stale. Draw re-sorts only then, into
- * pointers to the map's sprites, and passes each shown one to DrawOne. DrawOne sizes the sprite
- * from its scale, asks the textures for a picture decoded near that size, then tints, blends and
- * copies it. NoteUse and ShownTextures feed the textures' sizing and room-making between frames.
+ * pointers to the map's sprites, and passes each shown one to DrawOne. DrawOne lays the sprite out
+ * as two axes, each from its location and scale, asks the textures for a picture decoded near that
+ * size, tints and blends it, and copies the part of each axis that VisiblePart picks. NoteUse and
+ * ShownTextures feed the textures' sizing and room-making between frames.
  */
 #include "platform/sdl_sprites.h"
 
@@ -17,27 +18,48 @@
 // Clamps before scaling to a byte: 0.5 gives lround(127.5) = 128, while 2 and -1 give 255 and 0.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
-// One axis of a picture drawn scaled and partly off the picture: the whole
-// texels that cover the visible part, and where they land. The software
-// renderer would otherwise scale the whole picture into a temporary one of
-// the target's size in every frame (a level's overlay, the menus' banner).
+// One axis of a sprite, in pixels: where the sprite begins and how long it is, how long the
+// picture is that way, and whether a negative scale mirrors the sprite along it.
+struct Axis {
+  float At = 0, Length = 0;
+  float PictureLength = 0;
+  bool Flipped = false;
+
+  // Within 0.01 pixel of the decoded texture's size the copy counts as unscaled.
+  bool Scaled(int texels) const { return std::fabs(Length - static_cast<float>(texels)) > 0.01f; }
+  bool HangsOver() const { return At < 0 || At + Length > PictureLength; }
+};
+// The axis of a sprite centred on the pixel `centre`; the sign of the scale only mirrors.
+// Example: centre 100, scale 10 and picture 800 give At -100 and Length 400.
+Axis AxisOf(float centre, float scale, int pictureLength) {
+  const float length = sdl_field::SpriteUnits * std::fabs(scale) * sdl_field::PixelsPerUnit;
+  return {centre - length / 2, length, static_cast<float>(pictureLength), scale < 0};
+}
+
+// What to copy along one axis, and where it lands. A picture drawn scaled and
+// partly off the picture is cropped to the whole texels that cover the visible
+// part: the software renderer would otherwise scale the whole picture into a
+// temporary one of the target's size in every frame (a level's overlay, the
+// menus' banner).
 struct Visible {
   int First = 0, Count = 0;  // texels
   float At = 0, Length = 0;  // pixels
 };
-// Example: at -100, length 400, texels 200 and picture 800 give 2 pixels a texel and a visible
-// span of 0..300, so First 50, Count 150, At 0, Length 300. The clamps keep Count at least 1, and
-// At lands on a texel edge at or before the picture's edge.
-Visible VisiblePart(float at, float length, int texels, int pictureLength, bool flipped) {
-  const float perTexel = length / static_cast<float>(texels);
-  const float from = std::max(at, 0.0f), to = std::min(at + length, static_cast<float>(pictureLength));
-  int first = std::clamp(static_cast<int>(std::floor((from - at) / perTexel)), 0, texels - 1);
-  int last = std::clamp(static_cast<int>(std::ceil((to - at) / perTexel)), first + 1, texels);
-  Visible part{first, last - first, at + static_cast<float>(first) * perTexel,
+// Uncropped, all the texels land on the whole axis. Cropped, for example, At -100, Length 400,
+// PictureLength 800 and 200 texels give 2 pixels a texel and a visible span of 0..300, so First 50,
+// Count 150, At 0, Length 300. The clamps keep Count at least 1, and At lands on a texel edge at or
+// before the picture's edge.
+Visible VisiblePart(const Axis& axis, int texels, bool cropped) {
+  if (!cropped) return {0, texels, axis.At, axis.Length};
+  const float perTexel = axis.Length / static_cast<float>(texels);
+  const float from = std::max(axis.At, 0.0f), to = std::min(axis.At + axis.Length, axis.PictureLength);
+  int first = std::clamp(static_cast<int>(std::floor((from - axis.At) / perTexel)), 0, texels - 1);
+  int last = std::clamp(static_cast<int>(std::ceil((to - axis.At) / perTexel)), first + 1, texels);
+  Visible part{first, last - first, axis.At + static_cast<float>(first) * perTexel,
                static_cast<float>(last - first) * perTexel};
   // Flipped, the texels are counted from the other end: at 700, length 400 and texels 100 show
   // texels 0..25, so First becomes 100 - 25 = 75.
-  if (flipped) part.First = texels - last;  // the mirror image's texels
+  if (axis.Flipped) part.First = texels - last;  // the mirror image's texels
   return part;
 }
 
@@ -113,15 +135,14 @@
 
 bool SdlSprites::DrawOne(SDL_Renderer* renderer, const SdlTextures& textures, const SdlSprite& sprite) {
   if (!(sprite.Color[3] > 0)) return false;
-  const float width = sdl_field::SpriteUnits * std::fabs(sprite.Scale.x) * sdl_field::PixelsPerUnit;
-  const float height = sdl_field::SpriteUnits * std::fabs(sprite.Scale.y) * sdl_field::PixelsPerUnit;
-  const SDL_FRect target{sdl_field::PixelX(sprite.Location.x) - width / 2,
-                         sdl_field::PixelY(sprite.Location.y) - height / 2, width, height};
+  const Axis across = AxisOf(sdl_field::PixelX(sprite.Location.x), sprite.Scale.x, sdl_field::PictureWidth);
+  const Axis down = AxisOf(sdl_field::PixelY(sprite.Location.y), sprite.Scale.y, sdl_field::PictureHeight);
   // Zero, negative or NaN sizes, and targets wholly off the picture, draw nothing and report
   // false.
-  if (!(width > 0) || !(height > 0) || sdl_field::OffPicture(target.x, target.y, target.w, target.h))
+  if (!(across.Length > 0) || !(down.Length > 0) ||
+      sdl_field::OffPicture(across.At, down.At, across.Length, down.Length))
     return false;
-  const SdlPicture* picture = textures.Drawable(sprite.Texture, width, height);
+  const SdlPicture* picture = textures.Drawable(sprite.Texture, across.Length, down.Length);
   if (picture == nullptr) return false;
 
   SDL_Texture* texture = picture->Texture();
@@ -131,23 +152,16 @@
   SDL_SetTextureAlphaMod(texture, alpha);
   SDL_SetTextureBlendMode(texture,
                           picture->Opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  ChooseScaling(texture, width, height);
-  const int flip =
-      (sprite.Scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sprite.Scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-  SDL_Rect source{0, 0, picture->Width(), picture->Height()};
-  SDL_FRect shown = target;
-  // Within 0.01 pixel of the decoded texture's size the copy counts as unscaled; cropping is done
-  // only for scaled copies that hang over an edge.
-  const bool scaled = std::fabs(width - static_cast<float>(source.w)) > 0.01f ||
-                      std::fabs(height - static_cast<float>(source.h)) > 0.01f;
-  const bool partly = target.x < 0 || target.y < 0 || target.x + target.w > sdl_field::PictureWidth ||
-                      target.y + target.h > sdl_field::PictureHeight;
-  if (scaled && partly) {
-    const Visible across = VisiblePart(target.x, target.w, source.w, sdl_field::PictureWidth, sprite.Scale.x < 0);
-    const Visible down = VisiblePart(target.y, target.h, source.h, sdl_field::PictureHeight, sprite.Scale.y < 0);
-    source = {across.First, down.First, across.Count, down.Count};
-    shown = {across.At, down.At, across.Length, down.Length};
-  }
+  ChooseScaling(texture, across.Length, down.Length);
+  const int flip = (across.Flipped ? SDL_FLIP_HORIZONTAL : 0) | (down.Flipped ? SDL_FLIP_VERTICAL : 0);
+  // Cropping is done only for scaled copies that hang over an edge, and then on both axes: one may
+  // be scaled while the other hangs over.
+  const bool cropped = (across.Scaled(picture->Width()) || down.Scaled(picture->Height())) &&
+                       (across.HangsOver() || down.HangsOver());
+  const Visible columns = VisiblePart(across, picture->Width(), cropped);
+  const Visible rows = VisiblePart(down, picture->Height(), cropped);
+  const SDL_Rect source{columns.First, rows.First, columns.Count, rows.Count};
+  const SDL_FRect shown{columns.At, rows.At, columns.Length, rows.Length};
   if (flip == 0) return SDL_RenderCopyF(renderer, texture, &source, &shown) == 0;
   return SDL_RenderCopyExF(renderer, texture, &source, &shown, 0, nullptr,
                            static_cast<SDL_RendererFlip>(flip)) == 0;
